BM_DragMarkerStep and BM_DragPassFilterStep are meant to show what one mouse move of a drag costs, with the recomputed response included. CFilter now only marks its response out of date on a change and works it out when it is next read. Neither drag benchmark reads it, so the most expensive part of the step is missing from both timings, and they say little about the 16 ms frame. Both should include the response on every move, and the comments should describe when it is computed. Timings for these two benchmarks will rise; their names and drag paths should stay the same.

The two drag benchmarks configure a filter, call BeginDrag at the centre of its marker, and then move the mouse once per iteration. The only result they consume is the BOOL returned by DragMarker or DragPassFilter. The comment above BM_DragMarkerStep lists frequency, gain, marker, handles and response as the work of one step, so the response is clearly meant to be in the timing.

CFilter does not work that way. Its header states that a change only marks the response out of date, and that it is worked out again when next asked for, which means through GetResponse. Neither drag loop calls GetResponse. Each iteration therefore sets a flag that is already set, and the 241-point curve is probably not computed once in the whole run, unless a drag function reads it internally, which would be odd given that design.

Take the marker drag. On the first iteration x goes from 100 to 107, so DragMarker receives CPoint(142, 117), and on the second x is 114. Under the present lines the band moves to both points and no curve is requested for either. With the response read after each step, the curve for the first point is worked out before the second move begins, and the second move makes it out of date again. Each iteration then pays for exactly one recomputation, which is what the graph pays when it draws after every move.

The pass filter suffers most. BM_DragPassFilterStep is described as the heaviest case, a 48 dB/oct Bessel low-pass, but what makes it heavy is the response calculation. With x at 107 it calls DragPassFilter with CPoint(142, 100) and a partner frequency of 20, and then leaves the Bessel curve uncomputed. As it stands, the kind and the slope can hardly influence the result at all. Reading the response afterwards restores the reason for choosing that filter.

The smallest remedy would be one more DoNotOptimize line in each loop. However, the two loops are identical except for the drag call: the same BeginDrag, the same start at 100, and the same step of 7 that wraps once x reaches 600. The same omission sits in both copies. I prefer to put the loop in one function template, RunDrag, which takes the drag call as a callable and always reads the response after it. The omission is then corrected once, and a further drag benchmark cannot repeat it. A template parameter also lets the compiler inline the lambda, so the timing gains no indirect call as it could with std::function.

I considered calling RecalcResponse in the loop and decided against it. The drag already marks the response out of date, so another call adds work that the graph does not do, and by the header's description it is still the read that computes the curve. GetResponse is the call the graph depends on, so it is the right one to time. Reading a single element is enough, because GetResponse returns a pointer to the whole curve. I use FREQ_INDEX_1K, which the header defines as the grid point of 1000 Hz, the frequency Configure sets.

The read has to stand inside the timed loop and after the drag call. Before the drag, it would compute the curve of the previous position and leave the last one uncomputed. After the loop, it would compute one curve for the entire run. The wrap needs no special care: after x reaches 604 it returns to 100, which is simply a longer jump, and the response is out of date there as after any other move. The points passed to both drag functions stay exactly as they are.

Some comments need correcting as well. The opening comment says that a drag recomputes the response on every mouse move, without saying that the recomputation happens at the read. The comment on BM_SetGainIndex counts the response among the setter's own work, although that benchmark only measures it because it reads the response after SetGainIndex. Its code is right and stays; only the description changes. The comments on the two drags should say that the response is included.

There is no pass or fail result to assert here. What is worth checking is that both drag timings rise above their present values, and that the pass filter's timing becomes sensitive to its kind and slope. Earlier figures for these two benchmarks are not comparable with new ones, because they measure a step without its curve. Registration and names remain unchanged, so any filter that selects BM_DragMarkerStep or BM_DragPassFilterStep still matches.

@@ -1,5 +1,7 @@
-// One band's recomputation and one drag step: a band drag recomputes its response on every mouse
-// move, and the graph still has to draw the channel's curve within the same 16 ms frame.
+// One band's recomputation and one drag step. A change only marks a band's response out of date,
+// and the graph's next read works it out again: on every mouse move of a drag the band has to be
+// moved, its response worked out and the channel's curve drawn within the same 16 ms frame. Each
+// benchmark here therefore reads the response after its step, as the graph does.
 #include <benchmark/benchmark.h>
 
 #include "model/Filter.h"
@@ -35,7 +37,8 @@
     ->Args({CFilter::TYPE_LPF, CFilter::KIND_BESSEL, 6})
     ->Args({CFilter::TYPE_LPF, CFilter::KIND_BUTTERWORTH, 5});
 
-// The setter path the pages take: store, marker, response, flag.
+// The setter path the pages take: store, marker, response marked out of date, flag; then the
+// graph's read, which works the response out.
 void BM_SetGainIndex(benchmark::State& state) {
   CFilter f;
   Configure(f, CFilter::TYPE_PEQ, 0, 0);
@@ -48,29 +51,34 @@
 }
 BENCHMARK(BM_SetGainIndex);
 
-// One mouse move of a band marker drag: frequency, gain, marker, handles, response.
-void BM_DragMarkerStep(benchmark::State& state) {
-  CFilter f;
-  Configure(f, CFilter::TYPE_PEQ, 0, 0);
+// Drags the filter across the plot, one mouse move of 7 pixels per iteration: step(x) takes the
+// filter to x pixels right of the plot's left edge. The response is read after every move, inside
+// the timed loop, because the move itself only marks it out of date: without the read the step
+// would be timed without its curve.
+template <typename Step> void RunDrag(benchmark::State& state, CFilter& f, Step step) {
   f.BeginDrag(f.m_rcMarker.CenterPoint());
   int x = 100;
   for (auto _ : state) {
     x = x >= 600 ? 100 : x + 7;
-    benchmark::DoNotOptimize(f.DragMarker(CPoint(35 + x, 10 + (x % 200))));
+    benchmark::DoNotOptimize(step(x));
+    benchmark::DoNotOptimize(f.GetResponse()[FREQ_INDEX_1K]);
   }
+}
+
+// One mouse move of a band marker drag: frequency, gain, marker, handles, and the response as the
+// graph reads it.
+void BM_DragMarkerStep(benchmark::State& state) {
+  CFilter f;
+  Configure(f, CFilter::TYPE_PEQ, 0, 0);
+  RunDrag(state, f, [&f](int x) { return f.DragMarker(CPoint(35 + x, 10 + (x % 200))); });
 }
 BENCHMARK(BM_DragMarkerStep);
 
-// One mouse move of the heaviest pass filter: a 48 dB/oct Bessel low-pass.
+// One mouse move of the heaviest pass filter, its response included: a 48 dB/oct Bessel low-pass.
 void BM_DragPassFilterStep(benchmark::State& state) {
   CFilter f;
   Configure(f, CFilter::TYPE_LPF, CFilter::KIND_BESSEL, 6);
-  f.BeginDrag(f.m_rcMarker.CenterPoint());
-  int x = 100;
-  for (auto _ : state) {
-    x = x >= 600 ? 100 : x + 7;
-    benchmark::DoNotOptimize(f.DragPassFilter(CPoint(35 + x, 100), 20));
-  }
+  RunDrag(state, f, [&f](int x) { return f.DragPassFilter(CPoint(35 + x, 100), 20); });
 }
 BENCHMARK(BM_DragPassFilterStep);
 
